When no connected volume holds a library folder, for example because the system does not list the root file system, the clean-up removes its entries and the refresh counts them as not found, even though the files are on disk. For such local folders, whether the file exists should decide. Network paths and unplugged or unready volumes should be treated as they are today, so that users don't lose valid entries.

`ReadyFolder` decides whether an entry's volume answers. If `FindDriveOfFolder` finds a library drive, the result is simply whether `FReady` contains that drive's root. If there is none, the longest matching root in `FConnected` is used, and an empty `best` gives false. Both branches assume that every local folder lies on a volume the system lists. `drives.h` says otherwise: `RootOfUnlistedFolder` gives "/" (on Windows the drive letter's root) for a local folder that no connected volume holds, so that its entries still have a drive. Such a root is not a connected volume, so it cannot be in `FReady`, and the folder is always reported as not ready.

The consequence is serious because the jobs probably treat a folder that is not ready as missing without looking at the disk, and the clean-up exists to remove missing entries. Take a library drive "/", connected roots containing only "/media/usb/", and the folder "/home/music/". At present `d` is valid, `FReady.contains("/")` is false, and the answer is false although the files may well be there. With the new logic, "/" is recognised as a stand-in, no connected root begins the folder, `best` stays empty, and the answer is true. Here, ready only means that the file check gets its say, so a file that is really gone should still be found missing.

I can't simply treat every unconnected drive as ready. An unplugged stick at "/media/usb/" is also absent from `FConnected`, and its entries deliberately count as not ready without a file check. The distinction is whether the drive's root equals `RootOfUnlistedFolder(folder)`. For "/media/usb/x/" that function gives "/", which differs from "/media/usb/", so the drive still decides and the answer stays false. On Windows an unplugged letter does match its own root, so its entries now go to the file check, which should fail for them and lead to the same outcome at the cost of some system calls.

If "/" is connected but does not answer, it is not a stand-in, and `FReady` still gives false. If the stand-in covers a folder that a connected volume now holds, that volume should decide, because it knows more than the placeholder root does. I therefore let this case fall through to the existing search for the longest root instead of returning true at once. A folder with neither a library drive nor a connected root also ends with an empty `best`, and the same argument applies: no volume can speak for it, so only the file can. The `IsNetworkPath` test stays first, so network paths remain not ready.

The comments on the class and on `ReadyFolder` describe the old rule and have to state the new one. A test should install a volume source that does not list "/", add one existing and one missing file under an unlisted folder, and check that the clean-up removes just the missing one. A second case should keep an unplugged volume below "/" not ready even while its files can still be reached on disk, since that is the behaviour a broader fix would break.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Which entries sit on a volume that answers: the library's drive of the entry (longest root) must
-// be a ready volume; an entry of no library drive goes by the connected volume that holds it.
+// Which entries are worth a file check: the library's drive of the entry (longest root) must be a
+// ready volume; an entry of no library drive, or of one that only stands in for an unlisted
+// volume, goes by the connected volume that holds it. A local entry that no connected volume holds
+// is always checked, since only its file can tell whether it is there.
 // Taken once per job: asking the system per entry would cost more than the file checks.
 class TReadyVolumes
 {
@@ -47,17 +49,25 @@
 
 private:
     // A network path never counts as ready. Otherwise the library drive holding the folder
-    // decides. Without one, the longest connected root that begins the folder decides: with roots
-    // "/" and "/media/usb", the folder "/media/usb/x/" goes by "/media/usb".
+    // decides, unless it is a stand-in: a root that is not connected and that the folder only got
+    // because no volume held it (RootOfUnlistedFolder). With a stand-in or without a library
+    // drive, the longest connected root that begins the folder decides: with roots "/" and
+    // "/media/usb/", the folder "/media/usb/x/" goes by "/media/usb/". A folder under no connected
+    // root counts as ready, so that the file check decides.
     bool ReadyFolder(const QString& folder) const
     {
         if (IsNetworkPath(folder)) return false;
         const int d = FindDriveOfFolder(FDrives, folder);
-        if (d >= 0) return FReady.contains(FDrives[d].Drive);
+        if (d >= 0) {
+            const QString& drive = FDrives[d].Drive;
+            // An unplugged volume is not connected either, but its root is its own mount point.
+            const bool standIn = !FConnected.contains(drive) && drive == RootOfUnlistedFolder(folder);
+            if (!standIn) return FReady.contains(drive);
+        }
         QString best;
         for (const QString& root : FConnected)
             if (root.size() > best.size() && folder.startsWith(root)) best = root;
-        return !best.isEmpty() && FReady.contains(best);
+        return best.isEmpty() || FReady.contains(best);
     }
     TDriveList FDrives;
     QStringList FConnected;
